The code that ties a time signature to the systems it governs states the same rules in more than one place. How a system forgets its time signature is written in the destructor and again in DetachFromSystem. The index order is written in the sort and again in AttachToSystem, which also adds to the list on two paths. InsertCopyUndoable spells out its ownership test twice. A change to one copy can easily miss the other. Please state each of these rules once and make attaching and detaching easier to follow, with no change in behaviour for callers.

A time signature and its systems point at each other: the chunk keeps m_governedSystems, and each system keeps a pointer back to the chunk. Both sides have to stay in step, so the rules for joining and leaving matter more than their size suggests. At present those rules are spread over the destructor, SortGovernedSystems, AttachToSystem, DetachFromSystem and InsertCopyUndoable, and several of them are written out twice.

The clearest duplicate is how a system forgets the chunk. The destructor swaps the list into a local vector and, for each system, sets the pointer to null only if the system still points to this chunk. DetachFromSystem contains the same two-line test. The condition is essential, because a system may already have moved on to another time signature, and clearing it blindly would lose that one. I want this test in one helper that both places call.

The second duplicate is the order of the list. SortGovernedSystems defines a lambda that compares GetIndex, and AttachToSystem compares the index of the last entry with that of the new system by hand. The shortcut in AttachToSystem is correct only if it uses the same order as the sort. Today nothing but careful reading ensures that, so one named comparison, StandsBefore, should serve both.

AttachToSystem also has two separate places that push the system onto the list. The first is the shortcut for a system past the last one, which pushes and returns early. The second searches for a duplicate, pushes if there is none, and then either sorts or records that the list is unsorted. I can compute the shortcut's condition once as bPastLast and let a single push serve both paths.

The details of that condition have to survive. The shortcut applies only when bSort is true, m_bGovernedInOrder is true, and the list is empty or its last system stands before the new one. I keep bSort inside bPastLast on purpose. Without it, an unsorted attach would also skip the duplicate search whenever the index happened to be larger than the last one, and that would be a change in behaviour rather than a tidier form of the same code.

Take a sorted list with the indices 0, 1 and 3. Attaching a system of index 4 with bSort true takes the shortcut today: the system is pushed and the function returns, leaving 0, 1, 3, 4 and the order flag true. In the new form bPastLast is true, so the search is skipped, the single push runs, and neither the flag assignment nor the sort is reached. The result and the amount of work are the same.

Now attach a system of index 2 to the same starting list, again with bSort true. The comparison of 3 with 2 fails, so the present code searches, pushes and sorts to 0, 1, 2, 3. The new code has bPastLast false, finds no duplicate, pushes, and reaches SortGovernedSystems through the else branch. If the system of index 3 is attached a second time, 3 is not less than 3, so both forms search, find it, and add nothing.

With bSort false, a system of index 5 joining 0, 1, 3 is searched for, pushed, and the flag becomes false. The new code does exactly that, because bPastLast is false whenever bSort is false. CSystem attaches itself this way, while the undo operations and the system manager attach with sorting on, so both modes are in real use and both have to keep their meaning.

DetachFromSystem is long for a different reason: it mixes three steps at the level of loops and iterators. It restores the content start of each measure that has a saved one, clears the system's pointer, and finds and erases the system from the list. I move the first and third steps into the helpers RestoreContentStarts and TakeOut, and the second uses the shared pointer test. The function then reads as a sequence of named steps in the same order as before.

For the measures, take one whose saved content left is 1200. Today SetContentLeft receives 1200 and the saved value goes back to -1; a measure whose saved value is already -1 is left alone, and an empty slot is skipped. The helper keeps both exclusions, only turned round into an early continue. The destructor does not restore content starts today, and I leave it that way. Folding it into a full detach would touch measures during destruction, which is a different behaviour and possibly unsafe when a score is closing.

TakeOut returns whether the system was on the list, which is what bWasGoverned holds now. The rest of DetachFromSystem depends on that answer, since only a system that was listed can leave the list empty. The existing comment explains both why the search may stop at the first match and why no sort is needed after an erase. I split it so that the first half stands with TakeOut and the second half stays beside the check of m_bGovernedInOrder, where the sort is decided.

InsertCopyUndoable asks twice whether the target has a time signature of its own: once to decide whether InsertTimeSignature is needed, and once to check what came back. Both tests combine a null check with a comparison of GetOwner. A small predicate, IsOwnedBy, states that in the positive sense and is negated at both calls. A target that already owns its signature still gets no new one and draws no new id, and a null or foreign result still returns false.

I considered private member functions instead of file-local helpers. The helpers need nothing beyond what CSystem, CMeasure and CTimeSignatureChunk already offer publicly, apart from the list, which TakeOut receives as a pointer. Declaring members would alter the class for something that is purely internal to the implementation. The unnamed namespace already holds IsTimeSignatureTool, so it is the natural home. StandsBefore can be passed to std::is_sorted and std::stable_sort directly, and the stable sort still keeps systems of equal index in their listed order.

Since nothing should change for callers, the tests that matter are those that fix the present behaviour. One should attach systems past the end, in the middle and twice with sorting on, and check the order and the absence of duplicates. Another should attach out of order with sorting off and check that a later sorted attach puts the list in order. A detach test should cover a measure with a saved content start, one without, and a system that points to the chunk without being listed. Destroying a chunk should leave alone a system that already points to another time signature.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The order of a governed list: by the systems' position in the part.
+bool StandsBefore(const CSystem* pFirst, const CSystem* pSecond)
+{
+    return pFirst->GetIndex() < pSecond->GetIndex();
+}
+
+// The system lets go of the time signature, unless it has another by now.
+void ForgetTimeSignature(CSystem* pSystem, const CTimeSignatureChunk* pTime)
+{
+    if (pSystem->GetTimeSignature() == pTime)
+        pSystem->SetTimeSignature(nullptr);
+}
+
+// Whether the time signature starts at the system (false for none).
+bool IsOwnedBy(const CTimeSignatureChunk* pTime, const CSystem* pSystem)
+{
+    return pTime != nullptr && pTime->GetOwner() == pSystem;
+}
+
+// The measures get back the content start a recognised time signature had
+// raised.
+void RestoreContentStarts(CSystem* pSystem)
+{
+    for (int i = 0; i < pSystem->GetMeasureCount(); ++i) {
+        CMeasure* pMeasure = pSystem->GetMeasure(i);
+        if (pMeasure == nullptr || pMeasure->GetSavedContentLeft() == -1)
+            continue;
+        pMeasure->SetContentLeft(pMeasure->GetSavedContentLeft());
+        pMeasure->SetSavedContentLeft(-1);
+    }
+}
+
+// Takes the system off the list; whether it was on it. A system is listed
+// once (attaching checks): the search stops where it is found.
+bool TakeOut(std::vector<CSystem*>* pSystems, const CSystem* pSystem)
+{
+    const auto found = std::find(pSystems->begin(), pSystems->end(), pSystem);
+    if (found == pSystems->end())
+        return false;
+    pSystems->erase(found);
+    return true;
+}
+
 bool IsTimeSignatureTool(int nTool)
 {
     return (nTool >= ID_TOOL_TIME_COMMON && nTool <= ID_TOOL_TIME_6_8) || nTool == ID_TOOL_CUSTOM_TIME;
@@ -33,10 +76,8 @@
 {
     std::vector<CSystem*> systems;
     systems.swap(m_governedSystems);
-    for (CSystem* pSystem : systems) {
-        if (pSystem->GetTimeSignature() == this)
-            pSystem->SetTimeSignature(nullptr);
-    }
+    for (CSystem* pSystem : systems)
+        ForgetTimeSignature(pSystem, this);
 }
 
 bool CTimeSignatureChunk::IsValidMeter(int nNumerator, int nDenominator)
@@ -133,9 +174,8 @@
 void CTimeSignatureChunk::SortGovernedSystems()
 {
     // Systems are mostly attached in order, when the list stays sorted.
-    const auto byIndex = [](const CSystem* a, const CSystem* b) { return a->GetIndex() < b->GetIndex(); };
-    if (!std::is_sorted(m_governedSystems.begin(), m_governedSystems.end(), byIndex))
-        std::stable_sort(m_governedSystems.begin(), m_governedSystems.end(), byIndex);
+    if (!std::is_sorted(m_governedSystems.begin(), m_governedSystems.end(), StandsBefore))
+        std::stable_sort(m_governedSystems.begin(), m_governedSystems.end(), StandsBefore);
     m_bGovernedInOrder = true;
 }
 
@@ -217,17 +257,15 @@
     // Columns mostly join at the end of a sorted list (an import appends
     // them one by one): one past the last needs neither the search for a
     // duplicate nor a sort, which made an import quadratic in its columns.
-    if (bSort && m_bGovernedInOrder
-        && (m_governedSystems.empty() || m_governedSystems.back()->GetIndex() < pSystem->GetIndex())) {
+    const bool bPastLast = bSort && m_bGovernedInOrder
+        && (m_governedSystems.empty() || StandsBefore(m_governedSystems.back(), pSystem));
+    if (bPastLast
+        || std::find(m_governedSystems.begin(), m_governedSystems.end(), pSystem) == m_governedSystems.end())
         m_governedSystems.push_back(pSystem);
-        return;
-    }
-    if (std::find(m_governedSystems.begin(), m_governedSystems.end(), pSystem) == m_governedSystems.end())
-        m_governedSystems.push_back(pSystem);
-    if (bSort)
+    if (!bSort)
+        m_bGovernedInOrder = false;
+    else if (!bPastLast)
         SortGovernedSystems();
-    else
-        m_bGovernedInOrder = false;
     // The system's MIDI peer takes the meter once it exists.
 }
 
@@ -235,23 +273,12 @@
 {
     if (pSystem == nullptr)
         return false;
-    for (int i = 0; i < pSystem->GetMeasureCount(); ++i) {
-        CMeasure* pMeasure = pSystem->GetMeasure(i);
-        if (pMeasure != nullptr && pMeasure->GetSavedContentLeft() != -1) {
-            pMeasure->SetContentLeft(pMeasure->GetSavedContentLeft());
-            pMeasure->SetSavedContentLeft(-1);
-        }
-    }
-    if (pSystem->GetTimeSignature() == this)
-        pSystem->SetTimeSignature(nullptr);
-    // A system is listed once (attaching checks): the search stops where it
-    // is found. Taking it out keeps the others in their order, so only a
-    // list not sorted yet is sorted (searching the whole list and sorting at
+    RestoreContentStarts(pSystem);
+    ForgetTimeSignature(pSystem, this);
+    // Taking a system out keeps the others in their order, so only a list
+    // not sorted yet is sorted (searching the whole list and sorting at
     // each detach made closing a long score quadratic).
-    const auto found = std::find(m_governedSystems.begin(), m_governedSystems.end(), pSystem);
-    const bool bWasGoverned = found != m_governedSystems.end();
-    if (bWasGoverned)
-        m_governedSystems.erase(found);
+    const bool bWasGoverned = TakeOut(&m_governedSystems, pSystem);
     if (!m_bGovernedInOrder)
         SortGovernedSystems();
     // Only a system that was on the list can leave it empty: a time
@@ -276,9 +303,9 @@
     if (pTarget == nullptr || pTransaction == nullptr)
         return false;
     CTimeSignatureChunk* pTime = pTarget->GetTimeSignature();
-    if (pTime == nullptr || pTime->GetOwner() != pTarget)
+    if (!IsOwnedBy(pTime, pTarget))
         pTime = pTransaction->InsertTimeSignature(pTarget, pTransaction->NewObjectId());
-    if (pTime == nullptr || pTime->GetOwner() != pTarget)
+    if (!IsOwnedBy(pTime, pTarget))
         return false;
     if (pMap != nullptr)
         pMap->Associate(m_nId, pTime);
